The tool benchmark stays in its temporary project folder while the benchmarks run. A relative path on its command line, such as `--benchmark_out=result.json`, therefore points into that folder, and the file is deleted with it at exit. If the temporary folder cannot be created, the project is written into the folder the user started from.

Relative paths given to the benchmark should refer to the folder it was started from. The tool and the baseline processes should still run in the project folder. If there is no temporary folder, the program should say so and return 1 without writing a project.

The cause is one call in `main`: `QDir::setCurrent(folder.path())`. It serves two purposes. It makes the project and its layers folder land in the temporary folder, and it gives the child processes that working folder by inheritance. It is never undone, so `RunBenchmarks(argc, argv)` also executes in the temporary folder, although `argv` was written by someone who was in a different folder.

`RunBenchmarks` takes the command line, so it probably passes it on to the benchmark library's own initialisation, which accepts `--benchmark_out` for a results file. The library opens that path as given, relative to the current folder of the process. `folder` is a local `QTemporaryDir` in `main` with the default automatic removal, so its contents disappear when `main` returns.

An example shows the effect. Suppose the program starts in `/work/build` with `--benchmark_out=result.json`, and the temporary folder is `/tmp/tool-AbC123`. At present the results go to `/tmp/tool-AbC123/result.json`, and the destructor of `folder` deletes them after the whole measurement. With the new code the process is back in `/work/build` before `RunBenchmarks` starts, so the file becomes `/work/build/result.json` and stays there. An absolute path gives the same file in both cases.

The second weakness lies in the same lines. Neither the validity of `folder` nor the result of `setCurrent` is checked. When the temporary folder cannot be created, for instance because the temporary location is not writable, `folder.path()` is empty and `setCurrent` fails. The process then stays in `/work/build`, and `MakeProject` writes `bench.xml` and the layers there, possibly over files of the same name. With the new code `folder.isValid()` is false, so `main` prints the reason to `stderr` and returns 1 before any project is made.

The smallest remedy would be to make the output path absolute before changing folders. That means parsing the library's options in this program, and it would miss any other option that takes a path. Going back to the starting folder treats all relative arguments alike and needs no knowledge of the options.

Another way would be never to change the folder and to pass `MakeProject` an absolute document path. However, its header only says that it writes the document and the bitmaps of the layers. The settings build layer paths from their own `Dir`, and I would have to check whether `MakeProject` sets that from the path. The present comment says that making the folder current is what puts the layers folder in the right place, so I keep that mechanism and limit it to the time when the project is written. `MakeProjectIn` remembers `QDir::currentPath()`, switches, calls `MakeProject` and switches back.

Once the parent has gone back, children no longer inherit the right folder. The tool receives the relative name `bench.xml`, and the baseline opens `bench.xml` and the `layers` folder relative to its own working folder, so both would fail. They need the folder explicitly, and the static `QProcess::execute` offers no parameter for it. A `QProcess` object does, through `setWorkingDirectory`, so a small `Execute` function takes over from both uses of the static call.

`Execute` has to behave as the static function does in the respects that matter here. It forwards the output channels, so messages from a failing tool still reach the terminal, and it waits without a time limit, because `waitForFinished` would otherwise give up after 30 seconds. A program that cannot start makes the wait return false. A crash is recognised by `exitStatus()`, since the exit code means nothing then. All these cases become a plain false, which suits both uses, because they only compare the static function's result with 0.

The measurement keeps its meaning. Each benchmark still starts one process per iteration and waits for it, so process start-up stays part of the real time. Setting the working folder adds a change of directory in the child, which is tiny beside a process start, and it applies to the tool and to the baselines equally. The peak memory figure is also unaffected in kind, because the child is waited for before `PrintPeakMemory` runs.

The folder has to travel from `main` to each child, so `Run` and `Register` gain it as a parameter. A file-level variable would be shorter, but the existing functions receive everything they need as arguments. The lambda in `Register` captures by value, so it owns its copy of the path. `folder` itself lives until `main` returns, which is after `RunBenchmarks`, so the directory exists for as long as children need it.

Going back can fail too, for example when the starting folder was deleted in the meantime. `MakeProjectIn` then returns false and `main` returns 1. I prefer that to continuing in the temporary folder, because continuing would lose the results in exactly the way this work is meant to prevent. The switch back is attempted whether or not `MakeProject` succeeds, since its result is stored first. The comment in `CopyFiles` that explains the relative paths by inheritance becomes false, so it has to name `Execute` instead.

This is a benchmark program without unit tests of its own, so the checks are runs. One run with a relative `--benchmark_out` should leave the file in the starting folder and no `bench.xml` or `layers` beside it. One run with `TMPDIR` set to a folder that does not exist should print the message, return 1 and also leave the starting folder clean. A normal run should complete the export, check and info groups without "the program failed", which confirms that the tool and both baselines find the project.

@@ -32,8 +32,8 @@
 /// tool.
 int CopyFiles(bool isWriting)
 {
-    // Relative paths work because main makes the temporary project folder current before starting
-    // children, and children inherit it.
+    // Relative paths work because Execute starts this process with the temporary project folder as
+    // its working folder.
     const QDir folder(QStringLiteral("layers"));
     QStringList names = {QStringLiteral("bench.xml")};
     for (int i = 0; i < LayerCount; ++i) {
@@ -61,22 +61,40 @@
                                                                                              : 1;
 }
 
-void Run(State& state, const QString& program, const QStringList& arguments)
+/// Runs the program with the folder as its working folder and waits for it. Its output goes to the
+/// output of this process. False when it cannot start, crashes or has a nonzero exit code.
+bool Execute(const QString& folder, const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    // QProcess::execute forwards the output in the same way, but it cannot set a working folder.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    // -1 waits without a time limit. The result is false for a program that cannot start.
+    if (!process.waitForFinished(-1)) {
+        return false;
+    }
+    // The exit code has no meaning after a crash.
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+void Run(State& state, const QString& folder, const QString& program, const QStringList& arguments)
 {
     for (auto _ : state) {
-        // A nonzero exit fails the benchmark; this includes the -2 and -1 that QProcess::execute
-        // returns when the process cannot start or crashes.
-        if (QProcess::execute(program, arguments) != 0) {
+        // A nonzero exit fails the benchmark, as does a process that cannot start or crashes.
+        if (!Execute(folder, program, arguments)) {
             state.SkipWithError("the program failed");
         }
     }
 }
 
-void Register(const char* name, const QString& program, const QStringList& arguments)
+void Register(const char* name, const QString& folder, const QString& program,
+              const QStringList& arguments)
 {
     // Each repetition starts the process once, so process start-up is part of the measured real
     // time.
-    benchmark::RegisterBenchmark(name, [=](State& state) { Run(state, program, arguments); })
+    benchmark::RegisterBenchmark(
+        name, [=](State& state) { Run(state, folder, program, arguments); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
@@ -94,6 +112,20 @@
                 static_cast<double>(usage.ru_maxrss) / 1024.0, 64 + Side * Side / MiB);
 }
 
+/// Writes the benchmark's project into the folder. The working folder is the caller's again
+/// afterwards, so that relative paths on the command line keep their meaning. False when the
+/// project cannot be written or one of the two folders cannot be entered.
+bool MakeProjectIn(const QString& folder, const QString& project)
+{
+    const QString callersFolder = QDir::currentPath();
+    // Making the folder current puts the project and its layers folder inside it.
+    if (!QDir::setCurrent(folder)) {
+        return false;
+    }
+    const bool isMade = MakeProject(project, LayerCount);
+    return QDir::setCurrent(callersFolder) && isMade;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,21 +138,24 @@
     // The offscreen platform lets QApplication start without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
+    // The project is in this folder, and the children have it as their working folder.
     const QTemporaryDir folder;
-    // Making the temporary folder current puts the project and its layers folder inside it, and
-    // gives the children the same working folder.
-    QDir::setCurrent(folder.path());
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString project = QStringLiteral("bench.xml");
     ProjectSettings::Instance().SetSizes(Side, Side, 15360, 15360);
     AddFlagTypes(UsageCount, ValueCount);
-    if (!MakeProject(project, LayerCount)) {
+    if (!MakeProjectIn(folder.path(), project)) {
         return 1;
     }
     const QString tool = QStringLiteral(BENCH_TOOL);
     const QStringList exporting = {QStringLiteral("export"), QStringLiteral("--quiet"), project};
     // One untimed export runs first. A failing tool ends the program early, and this run gives the
     // memory figure.
-    if (QProcess::execute(tool, exporting) != 0) {
+    if (!Execute(folder.path(), tool, exporting)) {
         return 1;
     }
     PrintPeakMemory();
@@ -128,15 +163,15 @@
     const QString self = QCoreApplication::applicationFilePath();
     const QStringList copying = {QLatin1String(OnceOption), QStringLiteral("copy")};
     const QStringList reading = {QLatin1String(OnceOption), QStringLiteral("read")};
-    Register("export/32 layers/ours", tool, exporting);
+    Register("export/32 layers/ours", folder.path(), tool, exporting);
     // Export is compared with reading every file and writing one map-sized file; check and info
     // are compared only with reading.
-    Register("export/32 layers/read-and-write", self, copying);
+    Register("export/32 layers/read-and-write", folder.path(), self, copying);
     for (const char* command : {"check", "info"}) {
         const std::string work = std::string(command) + "/32 layers/";
-        Register((work + "ours").c_str(), tool,
+        Register((work + "ours").c_str(), folder.path(), tool,
                  {QLatin1String(command), QStringLiteral("--quiet"), project});
-        Register((work + "read").c_str(), self, reading);
+        Register((work + "read").c_str(), folder.path(), self, reading);
     }
     return RunBenchmarks(argc, argv);
 }
